The validity check list can be emptied and filled again, and its remembered sort column can be forgotten, but the tests exercise neither. A fault there could send a verdict to the wrong row or sort a fresh list backwards without any test failing. The tests should pin down that a cleared table starts empty, gives relisted files new ids, and that a forgotten sort key makes the next click ascending.

The tests follow a single list through its life: rows go in, get sorted, and a run visits them. Starting over is not exercised. `SortKeyState` has a `Reset` that puts the last key back to -1, and `CheckRowTable` has a `Clear` whose header promises that ids are never reused. Neither promise has a check behind it, so either could break while the suite stays green.

The id promise matters most. The worker thread reports by row id, through `RowStarted` and `RowJudged`, while another thread may change the rows. If `Clear` also restarted the id counter, a verdict meant for a row of the old list could land on a row of the new one. With a counter that starts at 1, two rows probably get ids 1 and 2. After `Clear`, two more should get 3 and 4, whereas a restarted counter would hand out 1 and 2 again. I compare the new ids with the old ones using `EXPECT_NE` instead of expecting 3 and 4, because the header promises only that ids are not reused, not how they are numbered.

For the table I append the same two names before and after `Clear`, since relisting an unchanged folder is the case where confusing old and new rows is easiest. Before clearing I judge one row as `kBroken` and select the other, so there is state that could leak. Afterwards `Rows` and `TargetsToVisit` must both be empty. Once the names are back, each row must have an empty mark and remark and be unselected, and a run must visit both rows. If the second row's selection leaked through, a run would visit one row instead of two.

For the sort key, the telling case is a reset after an ascending click. `Click(1)` returns 1, and without a reset the next `Click(1)` returns 101. With `Reset` in between, `LastKey` is -1 and the second `Click(1)` returns 1 again. Resetting after a descending click would show less, because the click following 101 returns 1 anyway. I therefore let a further click reach 101 to show that toggling still works after a reset, then reset once more and look only at `LastKey`.

I keep these as two separate tests, because `Reset` and `Clear` belong to different classes and a failure should name the one that broke. I place the sort key test before `NamesOf` and the table test at the end, where the table's selection checks already are. I leave out a verdict sent to an id that has been cleared: the header does not say what happens then, so that behaviour still has to be checked before a test fixes it. Both tests use only the public interface, so the program itself needs no change.

@@ -69,6 +69,18 @@
   EXPECT_EQ(keys.Click(1), 1);
   EXPECT_EQ(keys.Click(1), 101);
   EXPECT_EQ(keys.Click(2), 2);
+}
+
+TEST(SortKeyState, ResetMakesTheNextClickAscending) {
+  SortKeyState keys;
+  EXPECT_EQ(keys.Click(1), 1);
+  keys.Reset();
+  EXPECT_EQ(keys.LastKey(), -1);
+  // Without the reset this second click on column 1 would give 101.
+  EXPECT_EQ(keys.Click(1), 1);
+  EXPECT_EQ(keys.Click(1), 101);
+  keys.Reset();
+  EXPECT_EQ(keys.LastKey(), -1);
 }
 
 Names NamesOf(const CheckRowTable& table) {
@@ -151,5 +163,29 @@
   EXPECT_EQ(ids(), (std::vector<CheckRowId>{c, a}));
 }
 
+TEST(CheckRowTable, ClearedTableStartsOverWithNewIds) {
+  CheckRowTable table;
+  const CheckRowId a = table.Append("a.d01");
+  const CheckRowId b = table.Append("a.d02");
+  table.RowJudged(a, CheckVerdict::kBroken);
+  table.SetSelected(b, true);
+  table.Clear();
+  EXPECT_TRUE(table.Rows().empty());
+  EXPECT_TRUE(table.TargetsToVisit().empty());
+  // The same names listed again are new rows: their ids differ from the old ones, and neither the
+  // verdict nor the selection comes back.
+  table.Append("a.d01");
+  table.Append("a.d02");
+  EXPECT_EQ(NamesOf(table), (Names{"a.d01", "a.d02"}));
+  for (const CheckRow& row : table.Rows()) {
+    EXPECT_NE(row.id, a) << row.name;
+    EXPECT_NE(row.id, b) << row.name;
+    EXPECT_EQ(row.mark, "") << row.name;
+    EXPECT_EQ(row.remark, "") << row.name;
+    EXPECT_FALSE(row.selected) << row.name;
+  }
+  EXPECT_EQ(table.TargetsToVisit().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kv
